When the browser refuses the byte range that "Improve..." needs, the refusal goes unnoticed: the stream is still opened for seeking, no range is on its way, and the picture stays at its limited quality. In that case the plug-in should take the whole file from the start instead and continue from the bytes it already holds. Passing over those bytes should be quick, so the browser may be offered larger writes until new data arrive. If the repeated bytes differ from the held ones, the write should be refused. Browsers that accept the range must see no difference.

`RequestRemainder` serves the stream that "Improve..." asked for. It sets `*stype` to `NP_SEEK`, reads `received` under the decoder's lock, and asks the browser for one range from `received` to `streamLength`. The result of `NPN_RequestRead` is dropped, and the function returns `NPERR_NO_ERROR` whatever the browser said. That is fine as long as the range is granted.

When the range is refused, the stream has been declared `NP_SEEK`, and a seek stream delivers only what is requested. No request stands, so no write follows, and the decoder probably waits until the browser gives the stream up. The interface defines `NPERR_STREAM_NOT_SEEKABLE` for such streams, and `NPN_RequestRead` also returns `NPERR_GENERIC_ERROR` when there is no browser table. So a refusal is an ordinary answer that deserves handling.

Take a file of 10000 bytes of which 4096 are held. The present lines ask for offset 4096 and length 5904. If the browser answers with an error, the caller still gets `NP_SEEK` and `NPERR_NO_ERROR`, and `received` stays at 4096. With the new lines the same error turns `*stype` into `NP_NORMAL`, so the browser sends the file from offset 0, and the picture can be completed.

The receiving side nearly supports this already, because `AppendBytes` skips bytes that are already there and keeps only the part beyond `received`. That makes a repeated delivery the natural fallback. Throwing away the held bytes and starting over would be worse: the decoder has been reading from them, and resetting its position from the browser's thread would disturb a running job.

I considered deciding by the `seekable` argument that the browser passes for a new stream. I prefer the answer to the request itself, since a browser may still satisfy a range on a stream it does not call seekable, for example from its cache. Asking first keeps every case that works today on its present path, and only an actual error leads to the fallback. If `stype` is null there is no way to ask for another type, so that case keeps returning `NPERR_NO_ERROR` as it does now.

A repeated stream has to be recognised in later calls. A new flag in `PluginInstance` would mean changing a header, and the property belongs to the stream rather than the instance anyway. `NPStream::pdata` is reserved for the plug-in, so I store the address of a file-local `replayMark` there. `IsReplay` only compares that pointer and accepts a null stream, so a caller that passes no stream to `NPP_WriteReady` or `NPP_Write` gets the ordinary handling.

Pacing is the first place where the mark matters. `NPP_WriteReady` answers with `requested`, or 1024 when nothing is requested. For held bytes that figure means nothing, because the decoder does not need them again. At 1024 bytes a time, passing over 4096 bytes takes four writes, and a held part of several megabytes takes thousands. While the mark is set, the answer is the larger of the usual figure and `received`, so in the example it is 4096 and one write can cover the held part. The `decodeEnded` answer of `NP_MAXREADY` still comes first.

The second place is the content. A range appended to held bytes offers nothing to compare, but a repeated file does. If the file has changed on the server since the first transfer, joining its tail to the old beginning would give the decoder a broken stream. `MatchesHeld` therefore compares the overlap of a repeated write with `data`, and `NPP_Write` returns -1 on a difference, before anything is appended. I restrict this to repeated streams, because overlapping writes on other streams are skipped without comparison today and should stay so. A change that lies wholly beyond the held bytes cannot be detected this way.

The repeat is over as soon as a write adds something. `NPP_Write` notes `received` before the append and calls `EndReplay` when it has grown. A write that straddles the boundary, say offset 3000 and length 2000 with 4096 held, compares the first 1096 bytes, appends the remaining 904, brings `received` to 5000 and clears the mark. A write that ends exactly at 4096 adds nothing, so the mark survives until the next one, which starts at 4096 and has no overlap to compare.

A repeated write that only covers held bytes should not wake the decoder either. Today `SignalData` is called for every write with `len > 0` that `AppendBytes` takes, which is right when data arrive. For a pure repeat there is nothing to read, and a thread that wakes would have to find that out by itself. The condition now also requires that the stream is not marked. Because the mark is cleared before this check, the first write with new bytes does signal. Streams that were never marked signal exactly as before.

The stop condition needs no change. `limitReached` requires `partial`, which is probably already false when this stream opens, so a repeated write inside the held part returns its full length rather than -1. When `received` reaches `streamLength`, the second half of the condition stops the stream just as it does after a range.

The browser owns the `NPStream` record and might use it again for another stream. `NPP_DestroyStream` therefore clears the mark, and it does so ahead of the decoder check so that the early return for a missing decoder does not leave it behind. `EndReplay` touches `pdata` only when it holds our mark. The opening comment and the comment above `RequestRemainder` both speak of one byte range as the only way to get the rest, so they have to mention the fallback.

A test should use a browser table whose `requestread` returns `NPERR_STREAM_NOT_SEEKABLE`, and check that the stream type is `NP_NORMAL`, that `NPP_WriteReady` offers at least the held count, and that rewriting the held bytes leaves `received` unchanged. It should go on with a straddling write and check that `data` equals the file. A second case should alter one held byte and expect -1 with `data` untouched. A third should grant the range and check that `NP_SEEK` and the requested offset and length are what they are today.

@@ -1,5 +1,7 @@
 // Stream calls: the browser delivers the file (or, after "Improve...", the
-// rest of it as one byte range) and the bytes go to the decoder.
+// rest of it as one byte range) and the bytes go to the decoder. A browser
+// that refuses the range delivers the whole file again, and the bytes
+// already held are passed over.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,7 +16,19 @@
 
 PluginInstance* InstanceOf(NPP instance) { return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr; }
 
-// The stream "Improve..." asked for: fetch the missing bytes as one range.
+// Its address in NPStream::pdata marks a stream that repeats the file from
+// the start and has not yet gone beyond the bytes already held.
+char replayMark = 0;
+
+bool IsReplay(const NPStream* stream) { return stream && stream->pdata == &replayMark; }
+
+// Takes the mark off; any other stream is left alone.
+void EndReplay(NPStream* stream) {
+  if (IsReplay(stream)) stream->pdata = nullptr;
+}
+
+// The stream "Improve..." asked for: fetch the missing bytes as one range,
+// or take the whole file again when the browser refuses the range.
 NPError RequestRemainder(PluginInstance& inst, NPStream* stream, uint16* stype) {
   if (stype) *stype = NP_SEEK;
   uint32_t received;
@@ -24,8 +38,20 @@
   }
   if (received >= inst.streamLength) return NPERR_NO_ERROR;
   NPByteRange range{static_cast<int32>(received), inst.streamLength - received, nullptr};
-  NPN_RequestRead(stream, &range);
+  // Without stype there is no way to ask for another kind of stream.
+  if (NPN_RequestRead(stream, &range) == NPERR_NO_ERROR || !stype) return NPERR_NO_ERROR;
+  *stype = NP_NORMAL;
+  stream->pdata = &replayMark;
   return NPERR_NO_ERROR;
+}
+
+// Whether the part of [offset, offset + len) that has been received before
+// equals the bytes held; true when there is no such part. The caller holds
+// the decoder's lock.
+bool MatchesHeld(const PluginInstance& inst, uint32_t offset, uint32_t len, const uint8_t* bytes) {
+  if (offset >= inst.received) return true;
+  const uint32_t overlap = std::min(len, inst.received - offset);
+  return overlap == 0 || std::memcmp(inst.data.data() + offset, bytes, overlap) == 0;
 }
 
 // Appends the part of [offset, offset + len) that lies beyond what has been
@@ -90,15 +116,19 @@
   return NPERR_NO_ERROR;
 }
 
-int32 NPP_WriteReady(NPP instance, NPStream*) {
+int32 NPP_WriteReady(NPP instance, NPStream* stream) {
   PluginInstance* inst = InstanceOf(instance);
   if (!inst || !inst->decoder) return 0;
   if (inst->decodeEnded) return NP_MAXREADY;
   std::lock_guard<std::mutex> guard(inst->decoder->lock);
-  return inst->requested > 0 ? inst->requested : 1024;
+  const int32 wanted = inst->requested > 0 ? inst->requested : 1024;
+  // Repeated bytes are not for the decoder, so its pace does not matter:
+  // let the browser get through them in large pieces.
+  if (IsReplay(stream)) return std::max(wanted, static_cast<int32>(inst->received));
+  return wanted;
 }
 
-int32 NPP_Write(NPP instance, NPStream*, int32 offset, int32 len, void* buffer) {
+int32 NPP_Write(NPP instance, NPStream* stream, int32 offset, int32 len, void* buffer) {
   PluginInstance* inst = InstanceOf(instance);
   if (!inst || !inst->decoder) return -1;
   DecoderState& decoder = *inst->decoder;
@@ -108,20 +138,28 @@
   bool stop;
   {
     std::lock_guard<std::mutex> guard(decoder.lock);
-    if (len > 0 &&
-        !AppendBytes(*inst, static_cast<uint32_t>(offset), static_cast<uint32_t>(len),
-                     static_cast<const uint8_t*>(buffer)))
-      return -1;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    const uint32_t count = static_cast<uint32_t>(len);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const uint32_t held = inst->received;
+    // A repeated file that differs from the bytes held has changed since the
+    // first transfer; its rest does not belong to them.
+    if (IsReplay(stream) && !MatchesHeld(*inst, start, count, bytes)) return -1;
+    if (len > 0 && !AppendBytes(*inst, start, count, bytes)) return -1;
+    if (inst->received > held) EndReplay(stream);
     inst->limitReached = inst->limited && inst->partial && inst->received >= static_cast<uint32_t>(inst->limit);
-    if (len > 0) decoder.SignalData();
+    // Still repeating: nothing new for the decoder to read.
+    if (len > 0 && !IsReplay(stream)) decoder.SignalData();
     stop = inst->limitReached || (inst->limited && inst->received >= inst->streamLength);
   }
   return stop ? -1 : len;
 }
 
-NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason) {
   PluginInstance* inst = InstanceOf(instance);
   if (!inst) return NPERR_INVALID_INSTANCE_ERROR;
+  // The browser may use the record again for another stream.
+  EndReplay(stream);
   if (!inst->decoder) return NPERR_INVALID_PLUGIN_ERROR;
   DecoderState& decoder = *inst->decoder;
   std::lock_guard<std::mutex> guard(decoder.lock);
